The equality checks for annotations leave gaps. Arrows are compared only with both ends swapped, so a comparison that ignored one end would still pass. No two highlights or two redactions with different boxes are compared, and nothing separates the null rectangle from a zero box. Please make the tests show that a difference in any one payload field makes two annotations unequal, whichever operand comes first, with a readable name for each failing pair. Keep all present checks. Number payload access and mark equality should be pinned more firmly as well, since marks rely on annotation equality.

The equality test for `Annotation` is one test body with eight expectations. It covers the case index, a box given with negative size, two null boxes, an arrow with its ends swapped, a number's value, and a text's string and origin. Each expectation is correct, but together they do not show that each payload field takes part in the comparison.

The arrow pair shows the gap best. It compares an arrow from {0, 0} to {10, 0} with one from {10, 0} to {0, 0}, so `from` and `to` differ at the same time. If `Annotation::Arrow` compared only `to`, the two heads would still differ, `EXPECT_NE` would still pass, and the lost tail would go unnoticed. The same holds if only `from` were compared. I need one pair that differs only in the tail and another that differs only in the head, and I keep the swapped pair because it guards against treating an arrow as an undirected segment.

Boxes have a similar gap. The present test has two equal highlights, two equal redactions and one highlight against one redaction, but no two annotations of the same case with different boxes. A box comparison that always answered true would satisfy all of those expectations, because the highlight and the redaction already differ by case. So I add a highlight of another size, {1, 2, 30, 41} against {1, 2, 30, 40}, and a redaction at another origin, {1, 3, 30, 40} against the same box. Both pairs must be unequal.

The null rectangle needs one more pair. `Rect` compares by hand: when either side is null, the result is true only if both are null. The present test checks only null against null, which would also pass if that final condition accepted a single null side. Comparing `Rect::null()` with a default box separates the two readings. The default box has origin {0, 0} and zero size, so it is not null, and the comparison gives false. This is worth pinning because both rectangles count as empty and are easy to confuse.

For the form of the test, I could append more `EXPECT_NE` lines to the existing body. That is shorter, but gtest has no printer for `Annotation` here, so a failure would probably show raw bytes, and checking both operand orders would double the number of lines. The emptiness tests already use a better form: a struct with a name, a `PrintTo` that writes the name, and a parameterized suite. I follow it with `EqualityCase`, which holds two annotations and the expected answer. For unequal pairs the name says what differs, such as "arrow tail" or "text origin", so a failure points directly at the field.

Each pair then goes through three checks: left against right, right against left, and `!=` on the same operands. The payload comparisons are defaulted and therefore symmetric wherever their members are, but the rectangle comparison is written by hand, so checking both orders is useful there. The `!=` check requires the inequality operator to be the exact opposite of equality for the listed pairs. The former `EXPECT_NE` lines used that operator, so it has to stay covered.

All eight present expectations must survive the move into the table. The box {31, 42, -30, -40} still has to equal {1, 2, 30, 40}: its minimum edges are 31 - 30 = 1 and 42 - 40 = 2, and its width and height read as 30 and 40. I keep the comment that explains this next to the pair. The text "a" against "a " stays unequal, as does the text origin {0, 0} against {0, 0.5}. The shared box becomes a `constexpr` at namespace scope, so it is initialized before any test registration uses it and the mark tests can use it too.

The table also gets a pair for the default annotation. A default-constructed `Annotation` holds the first alternative, an arrow with both points at zero, so it equals `Annotation::arrow({}, {})`. The default mark test currently checks that the annotation is empty and the colour is pink, but an empty text would satisfy that as well. Comparing the whole mark with a zero arrow in pink settles which empty annotation it is.

Two smaller places belong to the same purpose. The payload access test reads the number's value, 9, and its `center.x`, 3, but never the y coordinate, so I compare the whole centre with {3, 4}. Mark equality uses only numbers today. I add a redaction mark that must differ from a highlight mark with the same box and colour, and must equal a mark whose redaction has that box with negative size. This shows that a mark follows the comparison rules of its annotation.

I leave the emptiness table alone, since its thresholds are a separate matter, and I do not test `moved` here because its clamping rules deserve their own cases. All new expectations follow from the member defaults, the defaulted comparisons and the rectangle comparison, so the tests should pass with the program as it stands and no production code has to change.

@@ -17,9 +17,28 @@
 
 class AnnotationEmptiness : public testing::TestWithParam<EmptinessCase> {};
 
+// An unequal pair is named after what sets its two sides apart.
+struct EqualityCase {
+    const char* name;
+    friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
+    Annotation left;
+    Annotation right;
+    bool areEqual;
+};
+
+class AnnotationEquality : public testing::TestWithParam<EqualityCase> {};
+
 TEST_P(AnnotationEmptiness, DecidesWhetherADraftBecomesAMark)
 {
     EXPECT_EQ(GetParam().annotation.isEmpty(), GetParam().isEmpty) << GetParam().name;
+}
+
+TEST_P(AnnotationEquality, ComparesCaseAndPayloadInBothDirections)
+{
+    const EqualityCase& pair = GetParam();
+    EXPECT_EQ(pair.left == pair.right, pair.areEqual) << pair.name;
+    EXPECT_EQ(pair.right == pair.left, pair.areEqual) << pair.name;
+    EXPECT_EQ(pair.left != pair.right, !pair.areEqual) << pair.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,19 +61,32 @@
                     EmptinessCase{"redaction -3 high", Annotation::redact({0, 20, 10, -3}), true},
                     EmptinessCase{"null redaction", Annotation::redact(Rect::null()), true}));
 
-TEST(Annotation, EqualityComparesCaseAndPayload)
-{
-    const Rect box{1, 2, 30, 40};
-    EXPECT_EQ(Annotation::highlight(box), Annotation::highlight(box));
-    EXPECT_NE(Annotation::highlight(box), Annotation::redact(box));
-    // Rectangles compare as standardized, like CGRectEqualToRect.
-    EXPECT_EQ(Annotation::redact(box), Annotation::redact({31, 42, -30, -40}));
-    EXPECT_EQ(Annotation::redact(Rect::null()), Annotation::redact(Rect::null()));
-    EXPECT_NE(Annotation::arrow({0, 0}, {10, 0}), Annotation::arrow({10, 0}, {0, 0}));
-    EXPECT_NE(Annotation::number({0, 0}, 1), Annotation::number({0, 0}, 2));
-    EXPECT_NE(Annotation::text({0, 0}, "a"), Annotation::text({0, 0}, "a "));
-    EXPECT_NE(Annotation::text({0, 0}, "a"), Annotation::text({0, 0.5}, "a"));
-}
+constexpr Rect box{1, 2, 30, 40};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnotationEquality,
+    testing::Values(
+        EqualityCase{"default and arrow at the origin", Annotation{}, Annotation::arrow({}, {}), true},
+        EqualityCase{"arrow direction", Annotation::arrow({0, 0}, {10, 0}),
+                     Annotation::arrow({10, 0}, {0, 0}), false},
+        EqualityCase{"arrow tail", Annotation::arrow({0, 0}, {10, 0}),
+                     Annotation::arrow({0, 1}, {10, 0}), false},
+        EqualityCase{"arrow head", Annotation::arrow({0, 0}, {10, 0}),
+                     Annotation::arrow({0, 0}, {10, 1}), false},
+        EqualityCase{"number value", Annotation::number({0, 0}, 1), Annotation::number({0, 0}, 2), false},
+        EqualityCase{"number centre", Annotation::number({0, 0}, 1), Annotation::number({0, 1}, 1), false},
+        EqualityCase{"equal texts", Annotation::text({0, 0}, "a"), Annotation::text({0, 0}, "a"), true},
+        EqualityCase{"text string", Annotation::text({0, 0}, "a"), Annotation::text({0, 0}, "a "), false},
+        EqualityCase{"text origin", Annotation::text({0, 0}, "a"), Annotation::text({0, 0.5}, "a"), false},
+        EqualityCase{"equal highlights", Annotation::highlight(box), Annotation::highlight(box), true},
+        EqualityCase{"highlight size", Annotation::highlight(box),
+                     Annotation::highlight({1, 2, 30, 41}), false},
+        EqualityCase{"highlight and redaction", Annotation::highlight(box), Annotation::redact(box), false},
+        // Rectangles compare as standardized, like CGRectEqualToRect.
+        EqualityCase{"standardized", Annotation::redact(box), Annotation::redact({31, 42, -30, -40}), true},
+        EqualityCase{"redaction origin", Annotation::redact(box), Annotation::redact({1, 3, 30, 40}), false},
+        EqualityCase{"null boxes", Annotation::redact(Rect::null()), Annotation::redact(Rect::null()), true},
+        EqualityCase{"null and zero box", Annotation::redact(Rect::null()), Annotation::redact({}), false}));
 
 TEST(Annotation, KindFollowsTheCaseOrderAndCasesAreReachable)
 {
@@ -67,6 +99,7 @@
     const Annotation number = Annotation::number({3, 4}, 9);
     ASSERT_NE(number.as<Annotation::Number>(), nullptr);
     EXPECT_EQ(number.as<Annotation::Number>()->value, 9);
+    EXPECT_EQ(number.as<Annotation::Number>()->center, (Point{3, 4}));
     EXPECT_EQ(number.as<Annotation::Arrow>(), nullptr);
     const auto described = number.visit(
         Overloaded{[](const Annotation::Number& n) { return n.center.x; }, [](const auto&) { return -1.0; }});
@@ -78,6 +111,7 @@
     const Mark mark;
     EXPECT_TRUE(mark.annotation.isEmpty());
     EXPECT_EQ(mark.color, AnnotationColor::pink);
+    EXPECT_EQ(mark, (Mark{Annotation::arrow({}, {}), AnnotationColor::pink}));
 }
 
 TEST(Mark, EqualityNeedsTheSameAnnotationAndColour)
@@ -86,6 +120,10 @@
     EXPECT_EQ(mark, (Mark{Annotation::number({1, 1}, 1), AnnotationColor::blue}));
     EXPECT_NE(mark, (Mark{Annotation::number({1, 1}, 1), AnnotationColor::red}));
     EXPECT_NE(mark, (Mark{Annotation::number({1, 2}, 1), AnnotationColor::blue}));
+
+    const Mark redaction{Annotation::redact(box), AnnotationColor::blue};
+    EXPECT_NE(redaction, (Mark{Annotation::highlight(box), AnnotationColor::blue}));
+    EXPECT_EQ(redaction, (Mark{Annotation::redact({31, 42, -30, -40}), AnnotationColor::blue}));
 }
 
 } // namespace
